The header comment of the release object tests describes one counting rule, the one where count 0 stands for the creator's reference. Objects derived from `TInterfacedObj` follow a different rule: the first reference makes the count 1, and the object is destroyed when the count returns to 0. Today that rule is touched only through the parameter block holder, and no test reads its count. Please pin it down next to the existing cases: raw references, interface queries, `MakeRef`, copied, moved, detached and adopted handles, and a holder shared by two handles. Confusing the two rules means leaks or early destruction.

The opening comment says that a new object has count 0, which stands for its creator's reference, and that a Release at 0 destroys it. That is the rule of `TReleaseObj`. The foundation header also has `TInterfacedObj`, which starts at 0 as well but counts nobody at that point. Its first reference makes the count 1, and the release that returns the count to 0 destroys the object. The comment presents the first rule as if it held for every counted object, which is wrong for this second base.

The two bases look the same at creation, because both report 0, and they differ by one in everything that follows. Take one `AddRef` and one release on a fresh object. A `TReleaseObj` goes 0, 1, 0 and stays alive, because the creator still owns it. A `TInterfacedObj` goes 0, 1, 0 and is gone. Someone who carries the first rule over to the second base writes code that uses a destroyed object, and the opposite mistake leaks.

The file does reach the second rule, because `TSharedObj` derives from `TInterfacedObj`. However, the holder tests are about the parameter block: they watch a flag set by the block's destructor and never look at `RefCount()`. If the counting changed so that both wrong and right numbers ended in the same final release, those tests would probably still pass. I want the count itself checked at each step, on an object whose only job is to be counted.

For that I need a tracked class on the other base. `TTrackedInterfaced` derives from `TInterfacedObj` and `ITestFace`, sets a flag in its destructor and answers 42. Both bases inherit `IInterface` virtually, so there is one `IInterface` part and the counting functions of `TInterfacedObj` serve the test interface too. I considered turning `TTracked` into a template over its base, but the two bases name their counters differently, `Count()` and `RefCount()`, and `TTracked` also relies on `TRefObj` for its member `Release`. A small separate class is easier to read than a template with special cases.

Apart from the holder case, which joins the `SharedObj` tests, I place each new case beside a `ReleaseObj` case, under its own suite name `InterfacedObj`. Putting them all in one block at the end would be simpler to insert, but the value lies in the comparison. A reader who has just seen a `TTracked` survive a balanced pair of calls should meet the object that does not survive it straight away.

The first case uses raw references. A new `TTrackedInterfaced` has `RefCount()` 0, `AddRef(obj)` returns the same pointer and makes the count 1, and `Release(obj)` sets the flag. The second case takes two references, expects 2, releases one, and expects the object alive with count 1 before the last release destroys it. I use the free functions `AddRef` and `Release` here because `TInterfacedObj` offers only the underscore members, and the free ones are what callers use on raw pointers of any kind.

The third case is the trap I most want written down. A temporary interface handle on a new object goes from 0 to 1 and back when its block ends. For the `TReleaseObj` kind that is harmless. With `TTrackedInterfaced` the same query on a raw new pointer destroys the object at the closing brace, and the test expects `destroyed` to be true there. This is documented behaviour: the header says to create such objects straight into a `TRef` or through `MakeRef`. A test that shows the consequence explains that advice better than the advice does.

A failed query needs its own check, because the expected number differs. The existing check ends with `plain->Count()` equal to 0 after a query for a missing interface. The counterpart makes a plain `TInterfacedObj` through `MakeRef`, asks for `ITestFace` and for `IRefObj`, gets null both times, and expects `RefCount()` to be 1. Here 1 is the count of the one handle, so neither failed query left a reference behind.

`MakeRef` is where the two rules meet in code. It adopts the pointer for anything derived from `TReleaseObj` and builds a counting `TRef` for everything else. If that choice were lost and every object were adopted, a `TTrackedInterfaced` would start at 0 inside its owning handle. A copy would make it 1, and dropping the copy would destroy the object while the first handle still pointed to it. The new case expects 1 after `MakeRef`, 2 after a copy to `TRef<ITestFace>`, still 2 after moving that copy, and 1 with the object alive once the inner block ends. The wrong version would fail at the first of these checks.

The next case covers handing a reference over by hand. `Detach` gives the pointer up without releasing it, so after the first handle's block ends the object must be alive with count 1. `Adopt` then takes exactly that reference, so the count stays 1, and `Reset` destroys the object. Building `TRef<TTrackedInterfaced>(raw)` instead would raise the count to 2, and `Reset` would leave it at 1 with nobody left to release it. I note this in a comment, since adopting is often associated only with a creator's uncounted reference.

Finally, I go back to the real object of this kind. With a `TRef<TSharedObj>` from `MakeRef` and a second handle of type `TRef<ISharedObj>`, the holder's count is 1 and then 2. Resetting the first handle must leave the parameter block unfreed and still reachable through the second, and resetting the second must free the block. This is how the holder is meant to be used: the creator hands it to a consumer, lets go, and the consumer's reference decides how long the block lives.

I add no counterpart to the test that direct destruction stops the program. `TInterfacedObj` declares no destructor of its own, so there is no such promise to test, and a check would be inventing a rule. I also do not check what `_AddRef` and `_Release` return, because the header does not say what the number means. Every expectation rests on the documented counting rule and on the inline code of `TRef`, `Supports` and `MakeRef`.

Two small things go with the cases. The opening comment has to describe both rules and name the base each one belongs to, otherwise half of the file contradicts it. The new code also calls `std::move`, so I include `<utility>` directly instead of relying on the foundation header to bring it in. No existing check changes, and the new class and tests sit in the same unnamed namespace as the rest.

In the cases that read the count through a raw pointer, the read has to happen while the object is known to be alive. That is why `obj->RefCount()` is checked inside the handle's block and only the flag is checked after it. The flag belongs to the test and is declared before any handle, so it outlives the object and stays safe to read once the object is gone.

@@ -1,13 +1,16 @@
 /*
- * Pins down the counting rule of reference-counted objects and the ownership rule of the holder
- * for parameter blocks. A new object has count 0, which stands for its creator's reference; AddRef
- * raises the count, and a Release at 0 destroys the object. TRef handles and interface queries are
- * checked against that count. The later tests use a flag set by the block's destructor to see who
+ * Pins down the two counting rules of reference-counted objects and the ownership rule of the
+ * holder for parameter blocks. A new TReleaseObj has count 0, which stands for its creator's
+ * reference; AddRef raises the count, and a Release at 0 destroys the object. A new TInterfacedObj
+ * has count 0 as well, but there it stands for nobody: the first reference makes the count 1, and
+ * the Release that returns it to 0 destroys the object. TRef handles and interface queries are
+ * checked against both counts. The later tests use a flag set by the block's destructor to see who
  * frees it.
  */
 #include "foundation/release_obj.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/data/param_obj.h"
 #include "foundation/data/shared_obj.h"
@@ -35,11 +38,34 @@
   bool* destroyed_;
 };
 
+// The counterpart of TTracked for the other counting rule, where the creator is not counted.
+class TTrackedInterfaced : public TInterfacedObj, public ITestFace {
+ public:
+  explicit TTrackedInterfaced(bool* destroyed) : destroyed_(destroyed) {}
+  ~TTrackedInterfaced() override { *destroyed_ = true; }
+  int Answer() override { return 42; }
+
+ private:
+  // Must outlive the object, as in TTracked.
+  bool* destroyed_;
+};
+
 TEST(ReleaseObj, CreatorsSingleReleaseDestroys) {
   bool destroyed = false;
   auto* obj = new TTracked(&destroyed);
   EXPECT_EQ(obj->Count(), 0);
   obj->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfacedObj, ReleaseOfTheFirstReferenceDestroys) {
+  bool destroyed = false;
+  auto* obj = new TTrackedInterfaced(&destroyed);
+  EXPECT_EQ(obj->RefCount(), 0);
+  EXPECT_EQ(AddRef(obj), obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  // Back to 0, which a TReleaseObj would survive.
+  Release(obj);
   EXPECT_TRUE(destroyed);
 }
 
@@ -53,6 +79,18 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(obj->Count(), 0);
   obj->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfacedObj, SecondReferenceSurvivesOneRelease) {
+  bool destroyed = false;
+  auto* obj = AddRef(new TTrackedInterfaced(&destroyed));
+  AddRef(obj);
+  EXPECT_EQ(obj->RefCount(), 2);
+  Release(obj);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(obj->RefCount(), 1);
+  Release(obj);
   EXPECT_TRUE(destroyed);
 }
 
@@ -75,11 +113,33 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(InterfacedObj, TemporaryInterfaceReferenceDestroysUncountedObject) {
+  bool destroyed = false;
+  auto* obj = new TTrackedInterfaced(&destroyed);
+  {
+    // The handle holds the only reference, because the creator has none. The object goes with it,
+    // which is why such objects belong in a TRef from the start.
+    TRef<ITestFace> face = Supports<ITestFace>(obj);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Answer(), 42);
+    EXPECT_EQ(obj->RefCount(), 1);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ReleaseObj, SupportsGivesNullForMissingInterface) {
   auto plain = MakeRef<TRefObj>();
   EXPECT_FALSE(Supports<ITestFace>(plain));
   // A failed query must not leave a reference behind.
   EXPECT_EQ(plain->Count(), 0);
+}
+
+TEST(InterfacedObj, SupportsGivesNullForMissingInterface) {
+  auto plain = MakeRef<TInterfacedObj>();
+  EXPECT_FALSE(Supports<ITestFace>(plain));
+  EXPECT_FALSE(Supports<IRefObj>(plain));
+  // Only the reference of the handle itself is left.
+  EXPECT_EQ(plain->RefCount(), 1);
 }
 
 TEST(ReleaseObj, NullReferencesAreIgnored) {
@@ -100,6 +160,24 @@
     EXPECT_EQ(a->Count(), 1);
     TRef<TRefObj> c = std::move(b);
     EXPECT_EQ(a->Count(), 1);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfacedObj, MakeRefAddsTheFirstReference) {
+  bool destroyed = false;
+  {
+    TRef<TTrackedInterfaced> a = MakeRef<TTrackedInterfaced>(&destroyed);
+    // There is no creator's reference to take over, so MakeRef counts its own handle.
+    EXPECT_EQ(a->RefCount(), 1);
+    {
+      TRef<ITestFace> b = a;
+      EXPECT_EQ(a->RefCount(), 2);
+      TRef<ITestFace> c = std::move(b);
+      EXPECT_EQ(a->RefCount(), 2);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(a->RefCount(), 1);
   }
   EXPECT_TRUE(destroyed);
 }
@@ -116,6 +194,24 @@
   face->Release();
 }
 
+TEST(InterfacedObj, DetachedReferenceStaysCountedUntilAdopted) {
+  bool destroyed = false;
+  TTrackedInterfaced* raw = nullptr;
+  {
+    TRef<TTrackedInterfaced> first = MakeRef<TTrackedInterfaced>(&destroyed);
+    raw = first.Detach();
+    EXPECT_FALSE(first);
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(raw->RefCount(), 1);
+  // Adopt takes over the detached reference. A TRef constructed from the pointer would add a
+  // second one, and the object would never be destroyed.
+  auto second = TRef<TTrackedInterfaced>::Adopt(raw);
+  EXPECT_EQ(second->RefCount(), 1);
+  second.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ReleaseObjDeathTest, DirectDestructionOfAnOwnedObjectStops) {
   // The object ends its scope without a Release, and its destructor stops the program. The
   // statement runs in a child process, so the other tests go on.
@@ -146,6 +242,20 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(SharedObj, ConsumersReferenceKeepsTheParam) {
+  bool freed = false;
+  // The holder is a TInterfacedObj, so its two handles give a count of 2.
+  TRef<TSharedObj> holder = MakeRef<TSharedObj>(new TTrackedParam(&freed), true);
+  EXPECT_EQ(holder->RefCount(), 1);
+  TRef<ISharedObj> consumer = holder;
+  EXPECT_EQ(holder->RefCount(), 2);
+  holder.Reset();
+  EXPECT_FALSE(freed);
+  EXPECT_NE(consumer->GetParam(), nullptr);
+  consumer.Reset();
+  EXPECT_TRUE(freed);
+}
+
 TEST(SharedObj, ExtractedParamOutlivesTheHolder) {
   bool freed = false;
   TParamObj* param = nullptr;
